Many of the effect tests judge the left channel alone, so a fault confined to the right channel can pass unnoticed. The right side should meet the same expectations as the left in these tests: the silence around a single echo, the flange sweep, the distortion ceiling, the reverb's dry sound and cutoff, the long tail's fade, rapid rewiring, geometry levels, and sudden changes. The flange's two sides should also be shown to sweep apart. For the filters, flange, distortion and delay, a tone on one side must leave the other silent. The left side's existing limits must stay as strict as they are.

The units process two float channels and the chain processes interleaved stereo frames, yet many of the checks read one channel. In the echo test, the heights at frame 0 and at the lag are compared on both sides, but the two loops that demand exact zeros elsewhere read only `s.left`. The three step measurements index `2 * i`, which is the left sample of a frame. A unit that treats its second channel wrongly can satisfy all of these.

The echo test shows this most simply. With a lag of 441 the signal is 1323 frames long. Suppose the right line leaves a stray repeat of 0.1 at frame 882. The present loops see `s.left[882]` equal to 0 and pass, and the right-hand height checks look only at frames 0 and 441. One loop that skips `c.lag` and asserts zero on both sides stops at 882. The left side keeps the same frames it has now, because the merged loop runs from 1 to the end and leaves out only the lag.

The flange sweep has a deeper gap, since its impulses are written to `s.left` alone. The right line is fed silence, so reading its output as it stands would reveal nothing. I put the same impulses on both sides and find the lag per side. The bounds of 220 and 662 and the spread of more than 200 then hold for each, because both sides share the base delay of 441 frames and the depth of 0.5.

Those bounds alone would still accept two sides that sweep in step. The flange header says that the right side runs a quarter turn on, and that is what makes the effect stereo. I therefore also compare the lags click by click. If the left phase is about 0.4 turns, the left lag is roughly 441 + 220.5 * 0.59, or 571, and the right lag is roughly 441 - 220.5 * 0.81, or 262. That is about 308 frames apart. Two sides in step give 0.

I ask for more than 200 frames at the widest click, not at each one. A sine and its quarter-turn partner cross twice a turn, so some clicks can rightly land with nearly equal lags. The largest possible gap is about 312 frames, and ten clicks a tenth of a second apart at 3 Hz sample the turn finely enough to come near it. The limit leaves room for the sweep moving while an echo is on its way.

For distortion, the ceiling and the lower bound move into a loop over the two members of `Stereo`. The input is a hundred times the usual amplitude, so a somewhat quieter right side should still be driven deep into the clipper. Both the 1.01 and the 0.8 factors can then stay as they are. A right side that skipped the level stage would exceed 0.2525 at gain 0.25, which goes unnoticed now.

In the reverb test the dry comparison gains the right channel, and the cutoff comparison is made on each side against that side's own bright result. I do not compare left with right there, because the combs can have different lengths per side and the two wet levels need not agree at 6000 Hz. The ratio between the low and high cutoff depends on the tone filter, so the factor of 0.05 suits both.

None of this finds leakage, because both channels carry sound in those tests. A separate test feeds a tone to one side, first the left and then the right, and demands exact zeros on the other. It also asks for an RMS above 0.02 on the sounding side, so a unit that simply mutes everything does not pass. The feedback and the 0.01 s delays make the flange and the delay return their echoes well inside the 4410 frames.

The reverb stays out of that test. A room effect may legitimately feed both sides from a common input, and nothing I know of its interface promises separation. For the filters, the flange, the distortion and the delay, an exact zero is a fair demand. The filter step gives zero from zero state and zero input, the clipping curve is described as odd, and the echo test already relies on exact zeros from the two delay-based units.

For the chain, three tests contain the same loop for the largest step. Repeating it with a side index would make three slightly different copies, so it becomes `LargestStep`, which takes the range and the side. The ranges stay as they are: from 1 in the tail test, from 4410 to 40000 in the rewiring test, and from 500 frames before the change to 8000 after it in the click test. The first index must be at least 1, because each frame is compared with the one before it.

The right side needs its own limit. `Block16` gives it a third of the left level, so a right step may reach 299 under the left limit of 300 and still be a clear click. `StepLimit` returns the left figure unchanged for side 0 and a third of it plus 4 for side 1. That turns 300 into 104 and 150 into 54, while the plain sine moves by about 38 a frame on the right.

The extra 4 is for rounding. Each input sample can be off by half a unit, and a gain of 2 doubles that error. The output is rounded once more, and the left measurement that the third is taken from has its own rounding. A strict third could therefore reject a right side that behaves exactly as the left does. The level thresholds get similar slack: 500 becomes 160 in the tail test, and 1000 becomes 330 in the click test.

The geometry test can keep its tolerance of 1 percent. It divides by the level of the same side of a fresh input, so the factor of a third cancels out. I build that input once before the loop. Suppose a right-hand parallel group were summed rather than averaged: `geometry5P` would give 6 in place of 1.2 on the right. The present line reads side 0 and accepts that, whereas the per-side check fails.

Failures should say which channel is at fault, so the chain checks stream the side number after the case name where there is one, and the separation test streams the unit's name. The fade test should pin down that the right channel is exactly silent from 35 s as well, since a residue there would mean that the chain has not really gone out. The left side's numeric limits do not move in any of these places.

@@ -109,6 +109,22 @@
     // The first three values carry cutoff, quality and gain; the rest are left at 1.
     const float params[6] = {hz, 1, gain, 1, 1, 1};
     chain.SetSlot(slot, CFxChain::algorithmLowPass, params);
+}
+
+// Largest move between neighbouring frames on one side, 0 for left and 1 for right. Frame `from`
+// is compared with the one before it, so `from` must be at least 1.
+int LargestStep(const std::vector<int16_t>& v, size_t from, size_t to, int side) {
+    int largest = 0;
+    for (size_t i = from; i < to; ++i)
+        largest = std::max(largest, std::abs(v[2 * i + side] - v[2 * (i - 1) + side]));
+    return largest;
+}
+
+// The limit for `side` when steps on the left must stay below `left`. Block16 gives the right side
+// a third of the level, so its limit is a third too, plus a little because both sides are rounded
+// to whole numbers on the way in and out.
+int StepLimit(int left, int side) {
+    return side == 0 ? left : left / 3 + 4;
 }
 
 double Rms16(const std::vector<int16_t>& v, size_t from, size_t to, int side) {
@@ -231,8 +247,11 @@
     EXPECT_NEAR(s.right[0], 0.5f * c.direct, 1e-6);
     EXPECT_NEAR(s.left[c.lag], c.echo, 1e-5);
     EXPECT_NEAR(s.right[c.lag], 0.5f * c.echo, 1e-5);
-    for (size_t i = 1; i < c.lag; ++i) ASSERT_EQ(s.left[i], 0.0f) << i;
-    for (size_t i = c.lag + 1; i < s.size(); ++i) ASSERT_EQ(s.left[i], 0.0f) << i;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (i == c.lag) continue;
+        ASSERT_EQ(s.left[i], 0.0f) << i;
+        ASSERT_EQ(s.right[i], 0.0f) << i;
+    }
 }
 
 // The lag is seconds times rate, such as 0.01 * 44100 = 441 or 0.12 * 22050 = 2646. For the delay
@@ -298,24 +317,35 @@
     flange.Reset();
     Stereo s(44100);
     // Impulses a tenth of a second apart sample the sweep at different phases.
-    for (size_t at = 0; at + 1000 < s.size(); at += 4410) s.left[at] = 1.0f;
+    for (size_t at = 0; at + 1000 < s.size(); at += 4410) s.left[at] = s.right[at] = 1.0f;
     RunUnit(flange, s);
-    std::vector<size_t> lags;
-    for (size_t at = 0; at + 1000 < s.size(); at += 4410) {
-        size_t best = 1;
-        // Begins past frame 0, where the direct click stands. A thousand frames hold the longest
-        // lag, 441 * 1.5 = 661.5, and end well before the next click at 4410. A lag between two
-        // frames is spread over its neighbours, so the highest one counts.
-        for (size_t i = 2; i < 1000; ++i)
-            if (std::fabs(s.left[at + i]) > std::fabs(s.left[at + best])) best = i;
-        lags.push_back(best);
-    }
-    auto [low, high] = std::minmax_element(lags.begin(), lags.end());
-    EXPECT_GE(*low, 220u);  // base 441 frames, depth 0.5
-    EXPECT_LE(*high, 662u);
-    // A fixed delay would satisfy both bounds above; the spread is what proves that the delay
-    // moves.
-    EXPECT_GT(*high - *low, 200u);
+    std::vector<size_t> lags[2];
+    for (int side = 0; side < 2; ++side) {
+        const std::vector<float>& v = side == 0 ? s.left : s.right;
+        for (size_t at = 0; at + 1000 < v.size(); at += 4410) {
+            size_t best = 1;
+            // Begins past frame 0, where the direct click stands. A thousand frames hold the
+            // longest lag, 441 * 1.5 = 661.5, and end well before the next click at 4410. A lag
+            // between two frames is spread over its neighbours, so the highest one counts.
+            for (size_t i = 2; i < 1000; ++i)
+                if (std::fabs(v[at + i]) > std::fabs(v[at + best])) best = i;
+            lags[side].push_back(best);
+        }
+        auto [low, high] = std::minmax_element(lags[side].begin(), lags[side].end());
+        EXPECT_GE(*low, 220u) << side;  // base 441 frames, depth 0.5
+        EXPECT_LE(*high, 662u) << side;
+        // A fixed delay would satisfy both bounds above; the spread is what proves that the delay
+        // moves.
+        EXPECT_GT(*high - *low, 200u) << side;
+    }
+    // The right sweep runs a quarter turn on. The two cross twice a turn, so only the widest gap
+    // counts; it can reach 220.5 * sqrt(2) = 312 frames.
+    size_t widest = 0;
+    for (size_t k = 0; k < lags[0].size(); ++k) {
+        auto [less, more] = std::minmax(lags[0][k], lags[1][k]);
+        widest = std::max(widest, more - less);
+    }
+    EXPECT_GT(widest, 200u);
 }
 
 // ------------------------------------------------------------- distortion
@@ -353,10 +383,12 @@
         // the peak must lie between 0.2 and 0.2525, so the level is reached as well as kept.
         Stereo s = Sine(441, 50.0f, 4410, rate);
         RunUnit(distortion, s);
-        float peak = 0.0f;
-        for (float v : s.left) peak = std::max(peak, std::fabs(v));
-        EXPECT_LE(peak, gain * 1.01f);
-        EXPECT_GT(peak, gain * 0.8f);
+        for (auto side : {&Stereo::left, &Stereo::right}) {
+            float peak = 0.0f;
+            for (float v : s.*side) peak = std::max(peak, std::fabs(v));
+            EXPECT_LE(peak, gain * 1.01f);
+            EXPECT_GT(peak, gain * 0.8f);
+        }
     }
 }
 
@@ -374,6 +406,46 @@
         top[k] = Amplitude(s.left, 4410, 44100, 5000, 44100);
     }
     EXPECT_LT(top[1], 0.5 * top[0]);
+}
+
+// --------------------------------------------------------- separate sides
+
+struct SideCase {
+    CFxUnit* unit;
+    float params[6];
+};
+
+// Feeds a tone to one side alone, first the left and then the right. The reverb is not among the
+// units, because a room may carry sound across.
+TEST(UnitSides, ASilentSideStaysSilent) {
+    CFxFilter lowPass(CFxFilter::lowPass);
+    CFxFilter bandPass(CFxFilter::bandPass);
+    CFxFilter highPass(CFxFilter::highPass);
+    CFxFlange flange;
+    CFxDistortion distortion;
+    CFxDelay delay;
+    // Flange and delay have feedback and 0.01 s, so many echoes fall within the signal.
+    const SideCase cases[] = {{&lowPass, {5000, 4, 1, 1, 1, 1}},
+                              {&bandPass, {1000, 5, 1, 1, 1, 1}},
+                              {&highPass, {200, 4, 1, 1, 1, 1}},
+                              {&flange, {0.01f, 0.5f, 3, 0.5f, 1, 1}},
+                              {&distortion, {6, 1, 0.3f, 1, 1, 1}},
+                              {&delay, {0.01f, 0.5f, 0.5f, 0, 1, 0.125f}}};
+    for (const SideCase& c : cases) {
+        for (bool leftSounds : {true, false}) {
+            c.unit->SetParams(c.params);
+            c.unit->Reset();
+            Stereo s = Sine(1000, 0.5f, 4410, 44100);
+            std::vector<float>& silent = leftSounds ? s.right : s.left;
+            std::fill(silent.begin(), silent.end(), 0.0f);
+            RunUnit(*c.unit, s);
+            for (size_t i = 0; i < silent.size(); ++i)
+                ASSERT_EQ(silent[i], 0.0f) << c.unit->Descriptor().name << " " << i;
+            // A unit that mutes everything must not pass.
+            EXPECT_GT(Rms(leftSounds ? s.left : s.right, 0, s.size()), 0.02)
+                << c.unit->Descriptor().name;
+        }
+    }
 }
 
 // ----------------------------------------------------------------- reverb
@@ -452,11 +524,19 @@
     Stereo in = Sine(300, 0.25f, rate, rate);
     // At 44100 a 300 Hz sine repeats every 147 frames. Since 97 shares no factor with 147, these
     // steps reach each point of the wave.
-    for (size_t i = 0; i < in.size(); i += 97) ASSERT_FLOAT_EQ(dry.left[i], in.left[i]);
-    // A low cutoff takes the treble out of the wet sound.
-    double bright = Amplitude(run(1.0f, 20000, 6000).left, 22050, 44100, 6000, rate);
-    double dark = Amplitude(run(1.0f, 500, 6000).left, 22050, 44100, 6000, rate);
-    EXPECT_LT(dark, 0.05 * bright);
+    for (size_t i = 0; i < in.size(); i += 97) {
+        ASSERT_FLOAT_EQ(dry.left[i], in.left[i]);
+        ASSERT_FLOAT_EQ(dry.right[i], in.right[i]);
+    }
+    // A low cutoff takes the treble out of the wet sound. Each side is held against itself, since
+    // the two need not ring equally loud.
+    Stereo open = run(1.0f, 20000, 6000);
+    Stereo closed = run(1.0f, 500, 6000);
+    for (auto side : {&Stereo::left, &Stereo::right}) {
+        double bright = Amplitude(open.*side, 22050, 44100, 6000, rate);
+        double dark = Amplitude(closed.*side, 22050, 44100, 6000, rate);
+        EXPECT_LT(dark, 0.05 * bright);
+    }
 }
 
 // ------------------------------------------------------------------ chain
@@ -526,15 +606,14 @@
     chain.SetOn(false);
     std::vector<int16_t> quiet(2 * 44100 * 40, 0);
     RunChain(chain, quiet);
-    int largest = 0;
-    // Stopping at once could step by the full height of the echo.
-    for (size_t i = 1; i < quiet.size() / 2; ++i)
-        largest = std::max(largest, std::abs(quiet[2 * i] - quiet[2 * (i - 1)]));
-    // The echoes themselves step by at most 114 a frame.
-    EXPECT_LT(largest, 150);
-    EXPECT_GT(Rms16(quiet, 44100 * 25, 44100 * 27, 0), 500.0);
-    // Loud up to 27 s and exactly silent from 35 s, so the fade ends somewhere between them.
-    EXPECT_EQ(Rms16(quiet, 44100 * 35, 44100 * 40, 0), 0.0);
+    for (int side = 0; side < 2; ++side) {
+        // Stopping at once could step by the full height of the echo. The echoes themselves step
+        // by at most 114 a frame on the left and 38 on the right.
+        EXPECT_LT(LargestStep(quiet, 1, quiet.size() / 2, side), StepLimit(150, side)) << side;
+        EXPECT_GT(Rms16(quiet, 44100 * 25, 44100 * 27, side), side == 0 ? 500.0 : 160.0) << side;
+        // Loud up to 27 s and exactly silent from 35 s, so the fade ends somewhere between them.
+        EXPECT_EQ(Rms16(quiet, 44100 * 35, 44100 * 40, side), 0.0) << side;
+    }
     // Then the chain is out for good: blocks pass untouched.
     std::vector<int16_t> original = Block16(330, 20000, 4410);
     std::vector<int16_t> v = original;
@@ -564,10 +643,8 @@
         // Called directly, with a block just as long as the gap between two changes.
         chain.Process(&v[2 * at], 37);
     }
-    int largest = 0;
-    for (size_t i = 4410; i < 40000; ++i)
-        largest = std::max(largest, std::abs(v[2 * i] - v[2 * (i - 1)]));
-    EXPECT_LT(largest, 300);
+    for (int side = 0; side < 2; ++side)
+        EXPECT_LT(LargestStep(v, 4410, 40000, side), StepLimit(300, side)) << side;
 }
 
 TEST(ChainOn, EmptySlotsAndDryMixPassExactly) {
@@ -637,8 +714,11 @@
     RunChain(chain, v);
     // Measured against a fresh input, because the chain has overwritten v. The first quarter
     // second is left out so that the switching on does not count.
-    double level = Rms16(v, 11025, 22050, 0) / Rms16(Block16(100, 8000, 22050), 11025, 22050, 0);
-    EXPECT_NEAR(level, c.expected, 0.01 * c.expected);
+    std::vector<int16_t> in = Block16(100, 8000, 22050);
+    for (int side = 0; side < 2; ++side) {
+        double level = Rms16(v, 11025, 22050, side) / Rms16(in, 11025, 22050, side);
+        EXPECT_NEAR(level, c.expected, 0.01 * c.expected) << side;
+    }
 }
 
 // The results are 1.44, 1.17, 2.24, 1.28, 1.2 and 1.725, far enough apart that a wrong wiring
@@ -696,16 +776,16 @@
     // The sine itself moves at most 2 pi 100 / 44100 * 8000 = 114 a frame;
     // every change here moves the level by thousands, which as a jump would
     // step by that much.
-    int largest = 0;
-    // Covers 500 frames before the change and 8000 after it, about 0.18 s, in which the fade can
-    // show a step.
-    for (size_t i = 22050 - 500; i < 22050 + 8000; ++i)
-        largest = std::max(largest, std::abs(v[2 * i] - v[2 * (i - 1)]));
-    // The limit also has to admit the sine itself after the change: at gain 2 it moves by 2 * 114
-    // = 228 a frame.
-    EXPECT_LT(largest, 300) << c.what;
-    // And the change did take effect.
-    EXPECT_GT(std::fabs(Rms16(v, 33075, 44100, 0) - Rms16(v, 11025, 22050, 0)), 1000) << c.what;
+    for (int side = 0; side < 2; ++side) {
+        // Covers 500 frames before the change and 8000 after it, about 0.18 s, in which the fade
+        // can show a step. The limit also has to admit the sine itself after the change: at gain 2
+        // it moves by 2 * 114 = 228 a frame on the left and a third of that on the right.
+        EXPECT_LT(LargestStep(v, 22050 - 500, 22050 + 8000, side), StepLimit(300, side))
+            << c.what << " " << side;
+        // And the change did take effect.
+        double moved = std::fabs(Rms16(v, 33075, 44100, side) - Rms16(v, 11025, 22050, side));
+        EXPECT_GT(moved, side == 0 ? 1000 : 330) << c.what << " " << side;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
